Tests can set a student's streak and profile directly, but not the record of birth-date changes, so reaching a used-up allowance or a given point in the wait takes real changes and clock moves. Add a test control, `birth_date_changes`, that sets or clears that record.

The `birth_date_changes` row is what `allowanceOf` reads, and a student without a row has no changes, the free change still left and no wait. The registrations offer a test control for the streak row, but nothing equivalent for this one. The table's comment names a successful `updateBirthDate` as what writes the row, so a test that needs a particular count and date has to make that many changes and move the server clock between them. Moving the clock also moves the student's age, which can disturb the very bracket under test.

I add a control that writes the row as given, in the same form as `setStreakRow`: a handler taking the database, the body and the server's time, which answers null. Extending the `user_profile` control instead would mix two tables in one body, and that control appears to be about profile columns. The control writes only the record and leaves the birth date alone, so a test can combine it with any profile state. The table's comment has to mention this second writer.

A `change_count` of 0, a negative one or a missing one deletes the row instead of storing a zero, because the absence of a row is already how an untouched student is represented. A missing `last_changed_at` means the server's current time, so a bare count starts a fresh wait. Text that does not parse is refused with an `RpcError`; if it were stored, the allowance would probably read it as no wait at all, and a mistyped date would quietly weaken a test. A valid time goes through `timestampText`, so the column keeps its fixed-width form.

Take a body with a user id, `change_count` 1 and `last_changed_at` "2025-03-10T12:00:00Z". At present no control takes it; with the new one the row holds 1 and "2025-03-10T12:00:00.000+00:00". Sending `change_count` 0 afterwards removes that row, and the student has the defaults again. Tests should pin down both of these, the overwriting of an existing row, the default time and the refusal of a malformed one.

@@ -121,8 +121,8 @@
     return t;
 }
 
-// Holds one row per student, written by the first successful updateBirthDate. A student without a
-// row has changed nothing yet, which allowanceOf reads as a full allowance.
+// Holds one row per student, written by the first successful updateBirthDate or by the test control
+// below. A student without a row has changed nothing yet, which allowanceOf reads as a full allowance.
 TableSpec birthDateChangesTable()
 {
     TableSpec t;
@@ -176,6 +176,26 @@
                          {uid, bracket, timestampText(call.now)});
     }
     return Json{{"bracket", bracket}, {"newly_unlocked", unlocked}};
+}
+
+// Test control: the count and time of the student's birth-date changes as given (a missing time
+// is now); a count of 0 or none deletes the row.
+Json setBirthDateChanges(Database &db, const Json &body, const QDateTime &now)
+{
+    const QString uid = requiredUserId(body);
+    const qint64 count = readInt(body, "change_count");
+    if (count <= 0) {
+        db.exec(QStringLiteral("DELETE FROM birth_date_changes WHERE user_id = ?"), {uid});
+        return nullptr;
+    }
+    const QDateTime last = parseTimestamp(readString(body, "last_changed_at", timestampText(now)));
+    if (!last.isValid())
+        throw RpcError(QStringLiteral("last_changed_at inválido."));
+    db.exec(QStringLiteral("INSERT INTO birth_date_changes(user_id, change_count, last_changed_at) VALUES (?, ?, ?) "
+                           "ON CONFLICT(user_id) DO UPDATE SET change_count = excluded.change_count, "
+                           "last_changed_at = excluded.last_changed_at"),
+            {uid, count, timestampText(last)});
+    return nullptr;
 }
 
 // The defaults describe a student with no row in birth_date_changes: no changes, the free one
@@ -448,6 +468,7 @@
     catalogue.addProcedure(QStringLiteral("get_public_avatars"), {{QStringLiteral("p_user_ids")}}, publicAvatars);
 
     catalogue.addTestControl(QStringLiteral("user_streak"), setStreakRow);
+    catalogue.addTestControl(QStringLiteral("birth_date_changes"), setBirthDateChanges);
     // The lambda owns its copy of the spec, which therefore outlives this function and is not
     // rebuilt on each call.
     catalogue.addTestControl(QStringLiteral("user_profile"), [profiles = userProfilesTable()](Database &db, const Json &body,
